The callbacks that join the trace view to the shell each work out for themselves how to reach it. The status text, the event pane and the scale bar font repeat the same two-step check for a main frame. The channel-properties and single-event windows each repeat the shell check and the slot handling, and one of them depends on an ordering rule that only a comment protects.

Please give each of these two lookups one home in this file, so that the next callback cannot get it subtly wrong. What the user sees must stay exactly as it is, including when there is no shell or no main frame.

The hooks in this file are stored at start-up and run much later, so none of them may keep a pointer to the shell or the main frame. Each one that needs either of them looks it up when it is called. That rule is right, but it is written out again in each of those hooks, and the copies have begun to take different shapes.

The first repeated pattern is the way to the main frame. The status text sink, `eventPane` and `scaleBarFont` all open with `CShell* s = CShell::Current(); s && s->MainFrame()` and then call `s->MainFrame()` once or twice more. Both halves of the test matter, because `MainFrame()` returns null while the shell has no frame. Someone who copies the pattern and keeps only the first half gets a null dereference that shows up only during start-up or shut-down.

The second pattern is the modeless window. `eventChanProps` and `editSingleEvent` both fetch the shell, return when it is null, go through `s->Commands().Host().RunModelessWindow` and cast the resulting `QWidget*` with `qobject_cast`. `eventChanProps` also has to know whether the window was open beforehand. It must ask `OwnedWindow` before it calls `RunModelessWindow`, since the latter fills an empty slot. If the two calls were swapped, `open` would be true even for a window just made, and the chosen channel would silently not be set. Only a comment guards against that today.

I want two small helpers in an unnamed namespace. `ShellMainFrame()` returns the frame, or null when either the shell or the frame is missing. `OpenSlotWindow<TWindow>()` takes a slot and a factory, and returns the typed window together with a flag saying whether it was open before the call. The ordering rule then sits in one function body, where a caller cannot reverse it.

I considered having the second helper take a callback for a new window and another for an open one. The two hooks differ in exactly that policy, though. Channel properties are set only on a new window, while the event editor is moved in both cases. Returning the window and the flag leaves each policy visible in its own hook, in one line, and the helper needs no options. I also considered putting the helper on `CCommandHost`, but that would touch a header used by every subsystem for the sake of two callers here.

Behaviour has to stay the same, so I check it with values. Suppose the channel-properties window is closed and the hook is called with `chan` 4. Under the present lines `OwnedWindow(kEventChanProps)` is null, `open` is false, the host makes the window and `SetChan(4)` runs. Under the new lines `wasOpen` is false for the same reason, `props` is the new window and `SetChan(4)` runs. If the window is already open on channel 2, `open` is true today and `wasOpen` is true afterwards. In both versions the window is brought forward, `SetChan` is not called and channel 2 stays.

For the single-event editor, take channel 4 and index 7. With no editor open, the factory runs `InitEv` with the view, 4 and 7, and `SetEv(4, 7)` follows once the host has returned. With an editor open, the factory does not run and only `SetEv(4, 7)` does. The flag would let me skip the second call for a new editor, where it names the same event again. I leave it in place, because `SetEv` may do more than `InitEv` once the window is shown, and changing that is a separate question.

The missing cases deserve the same care. Without a shell, `OpenSlotWindow` returns an empty result whose window is null, so both hooks do nothing, as they do now. If a slot somehow held a window of another class, the `qobject_cast` would give null and the hook would again leave it alone. `scaleBarFont` still falls through to `DefaultScaleBarFont()` with colour 0 when there is no frame, and `eventPane` still checks the pane as well as the frame.

The editor's factory currently captures a separate pointer `v` made from `&view`. Capturing `view` by reference says the same thing with one name fewer. It is safe for the reason the present comment gives: the host calls the factory, if at all, before `RunModelessWindow` returns, and the helper returns only after that. The helper does not store the factory either. I keep that reasoning in a comment, since a reference capture in a file full of long-lived lambdas is bound to raise the question.

The lambdas can return their own window type, because `CCommandHost::WindowFactory` is a `std::function` returning `QWidget*` and the derived pointer converts to it. The channel-properties factory already relies on this, so the explicit return type on the editor's factory is not needed. The structured binding fits the language level, as the file already uses `if` with an initialiser.

Some comments have to move with the code. The explanation of why the slot is examined first belongs in the helper. The hook keeps only what concerns its own policy, namely that a new window gets its channel just after it has appeared. The introduction at the top says that hooks ask for `CShell::Current()` themselves, which would no longer describe most of them, so it should name the two helpers instead.

A test should pin down the policy difference rather than the helpers. It would open channel properties through the hook on one channel, call the hook again with another and check that the same window still shows the first. It would then do the same with the event editor and check that `GetChan()` and `GetIndex()` follow the second call. Calling the status text, pane and font hooks with no shell running would cover the null paths, with the font hook expected to give the default font and colour 0.

@@ -1,7 +1,8 @@
 /*
  * Installs the callbacks through which the trace view and its edits reach the shell, the main
- * frame and the dialogs. They are stored once and run much later, so those that need the shell ask
- * for CShell::Current() at each call and do nothing, or give a default, when there is no shell.
+ * frame and the dialogs. They are stored once and run much later, so those that need the shell or
+ * its main frame look it up at each call and do nothing, or give a default, when it is not there:
+ * ShellMainFrame() finds the frame, OpenSlotWindow() opens the one-of-a-kind modeless windows.
  * Modal hooks pass a value in and change it only on OK. Hooks for modeless windows go through the
  * command host's slots, where the host decides between making a window and bringing the open one
  * forward.
@@ -25,12 +26,47 @@
 
 #include <QLabel>
 
+namespace {
+
+// The main frame of the running shell; null while there is no shell or the shell has no frame.
+// Asked for at each use and never kept, since the hooks are set before the frame is built.
+CMainFrame* ShellMainFrame()
+{
+    CShell* s = CShell::Current();
+    return s ? s->MainFrame() : nullptr;
+}
+
+// What OpenSlotWindow gives back.
+template <class TWindow>
+struct SSlotWindow {
+    TWindow* window = nullptr;   // null without a shell, or when the slot holds no TWindow
+    bool wasOpen = false;        // the window was there before the call and was brought forward
+};
+
+// Opens the window of slot, or brings the open one forward. What an open window does with a new
+// channel or event differs from window to window, so that is left to the caller.
+template <class TWindow>
+SSlotWindow<TWindow> OpenSlotWindow(EOwnedWnd slot, const CCommandHost::WindowFactory& create)
+{
+    CShell* s = CShell::Current();
+    if (!s) return {};
+    CCommandHost& host = s->Commands().Host();
+    // This has to be asked before RunModelessWindow, which fills an empty slot: afterwards a new
+    // window could not be told from one that was already open.
+    const bool wasOpen = host.OwnedWindow(slot) != nullptr;
+    // create runs only when the slot is empty, and before RunModelessWindow returns.
+    QWidget* w = host.RunModelessWindow(slot, create);
+    return {qobject_cast<TWindow*>(w), wasOpen};
+}
+
+}  // namespace
+
 void JoinViewToShell()
 {
     // Captures nothing and finds the frame for each text, so it can be set before the main frame
     // is built; a text that comes earlier is dropped.
     CSkelmora::SetStatusTextSink([](const QString& text) {
-        if (CShell* s = CShell::Current(); s && s->MainFrame()) s->MainFrame()->SetStatusText(text);
+        if (CMainFrame* frame = ShellMainFrame()) frame->SetStatusText(text);
     });
     // A change of the axis selection enables or greys the axis commands' items and buttons at once.
     CSkelmora::SetCommandStateSink([] {
@@ -52,8 +88,8 @@
     SViewDialogHooks& hooks = ViewDialogHooks();
     // The text is dropped when there is no frame or when the frame has no pane 2.
     hooks.eventPane = [](const QString& text) {
-        if (CShell* s = CShell::Current(); s && s->MainFrame())
-            if (QLabel* pane = s->MainFrame()->StatusPane(2)) pane->setText(text);
+        if (CMainFrame* frame = ShellMainFrame())
+            if (QLabel* pane = frame->StatusPane(2)) pane->setText(text);
     };
     // The channel travels to the dialog and back through the global CurrentEventChan. It is set
     // before the dialog is constructed, so that the constructor already finds the caller's channel
@@ -69,8 +105,8 @@
     // Font and colour are returned by value, so a later change in the main frame is seen only by
     // asking again.
     hooks.scaleBarFont = []() -> std::pair<LOGFONTW, COLORREF> {
-        if (CShell* s = CShell::Current(); s && s->MainFrame())
-            return {s->MainFrame()->m_ScaleBarFont, s->MainFrame()->m_ScaleBarFontColour};
+        if (CMainFrame* frame = ShellMainFrame())
+            return {frame->m_ScaleBarFont, frame->m_ScaleBarFontColour};
         // Without a main frame the default font is used, with colour 0, which is black as a
         // COLORREF.
         return {DefaultScaleBarFont(), 0};
@@ -86,32 +122,25 @@
     // windows as their menu commands, turned to the channel or event under the mouse. An open
     // channel-properties window is only brought forward: its channel and pending edits stay.
     hooks.eventChanProps = [](CSkelmora&, int chan) {
-        CShell* s = CShell::Current();
-        if (!s) return;
-        // This has to be asked before RunModelessWindow, which fills an empty slot: afterwards a
-        // new window could not be told from one that was already open.
-        const bool open = s->Commands().Host().OwnedWindow(kEventChanProps) != nullptr;
-        // The factory runs only when the slot is empty. The host shows the window before it
-        // returns, so a new one gets its channel just after it has appeared.
-        QWidget* w = s->Commands().Host().RunModelessWindow(kEventChanProps, [] { return new CEventChanProps; });
-        if (auto* props = qobject_cast<CEventChanProps*>(w); props && !open) props->SetChan(chan);
+        // The host shows the window before it returns, so a new one gets its channel just after it
+        // has appeared.
+        const auto [props, wasOpen] =
+            OpenSlotWindow<CEventChanProps>(kEventChanProps, [] { return new CEventChanProps; });
+        if (props && !wasOpen) props->SetChan(chan);
     };
     // Unlike the channel properties above, an editor that is already open is moved to the chosen
     // event.
     hooks.editSingleEvent = [](CSkelmora& view, int chan, int index) {
-        CShell* s = CShell::Current();
-        if (!s) return;
-        CSkelmora* v = &view;
-        // The host calls the factory, if at all, before RunModelessWindow returns, so the captured
-        // view pointer is used only while the caller's reference is valid.
-        QWidget* w = s->Commands().Host().RunModelessWindow(kEventEditSingle, [v, chan, index]() -> QWidget* {
+        // The factory runs, if at all, before OpenSlotWindow returns, so the captured reference is
+        // used only while the caller's view is valid.
+        const auto opened = OpenSlotWindow<CEventEditSingle>(kEventEditSingle, [&view, chan, index] {
             auto* editor = new CEventEditSingle;
-            editor->InitEv(v, chan, index);
+            editor->InitEv(&view, chan, index);
             return editor;
         });
         // For an open editor this is the step that changes the event, since the factory with its
         // InitEv call did not run. For a new editor it names the same channel and index again.
-        if (auto* editor = qobject_cast<CEventEditSingle*>(w)) editor->SetEv(chan, index);
+        if (opened.window) opened.window->SetEv(chan, index);
     };
     // The getter is asked at the time of use, so an edit reaches the view that is active then and
     // not the one active at start-up.
